In the `ListAndRemove` test, the known-hosts text written before listing and the text expected after the first removal are long chains of string pieces. Host names, the key text and line ends fall on separate source lines, so a single entry is hard to see and the two texts are hard to compare. Please make both readable as a list of file lines, with the line ending stated once for each list. The bytes written and the bytes expected must stay exactly as they are, including the last input line that has no line end.

The test builds a file with CRLF line ends, lists it, removes the server `a` on port 22 and compares the whole file with an expected text that uses line feeds. Both texts are one expression each, made of adjacent string literals and `+ line +`. Because a literal such as `"\r\n"` is directly followed by the literal that starts the next entry, one entry is spread over about three source lines. The line end of one entry and the host field of the next even belong to the same concatenated literal.

That matters because the layout of the file is the point of this test. The input has eleven lines: a comment, a plain entry, an entry with a comment, comma lists in both orders, bracketed names, a marker line, a blank line, a broken line and an unterminated last line. A reader has to work out which three disappear, namely the ones starting with `a `, `b,a ` and `a,b `. In the present form that means parsing two long expressions, and a missing `\r` in one of them is easy to overlook.

I want each text to be a list of its lines plus one line ending. A small helper next to `fingerprint`, called `with_ends`, takes a vector of strings and an ending, and returns every string followed by that ending. The input passes `"\r\n"` and the expectation passes `"\n"`, so the conversion that the rewrite performs shows up as the difference between two arguments instead of being scattered over the pieces.

Another way would be to derive the expected text from the input, by filtering out the entries that name `a` and swapping the ending. I decide against it, because the test would then repeat the matching rule it is meant to check, and an error in that rule could hide in both places. Two literal lists keep the expectation independent. A helper that glues a host field to the key is also possible, but `"ab " + line` is already short and clear. The line ends are what cause the clutter.

The last input line needs care. `[a]:+80 ` followed by the key is written without any line end, while the expected text ends it with a line feed. If I put that entry into the input list, it would gain a `\r\n` and the test would no longer cover an unterminated last line. So it stays outside the helper call and is appended with `+`. In the expected list it is an ordinary element, since there every line is terminated.

The blank line becomes an empty string in each list. For the input, the helper turns the elements `"@revoked c " + line`, `""` and `"broken ssh-ed25519"` into the marker entry, `\r\n`, another `\r\n`, and then the broken line with its own `\r\n`. The present expression produces the same bytes through the literals `"\r\n"`, `"\r\n"` and `"broken ssh-ed25519\r\n"`. In the expected text, `"ab " + line` yields `ab `, the key text and `\n`, just as the pieces `"ab " +`, `line +` and `"\n"` do today.

The entry with a trailing comment is the one element that is more than a host field and the key. It becomes `"b,a " + line + " with comment"`, and the ending follows the comment as it does now. Its position directly after the plain `a` entry has to stay, because the listing compared afterwards is ordered. For the same reason I keep the order of all the other elements in both lists.

No new case is needed, since the checks themselves keep their meaning. The listing is still compared with `expected`, and the rewritten file is still compared as a whole, so a lost blank line, a leftover carriage return or a wrongly dropped entry still fails the test. The helper uses only `std::string` and `std::vector`, both of which the test already works with, so no further include is required. It lives in the test code only, so nothing changes for users of the known-hosts functions.

@@ -29,6 +29,13 @@
 }
 
 std::string fingerprint(ssh_key key) { return fingerprint_text(key).value(); }
+
+// The lines as one text, each followed by `end`.
+std::string with_ends(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
 
 int ssh_true(const velmora::testing::SshdServer& sshd, const fs::path& client_key, const fs::path& known_hosts) {
     return run({"ssh",
@@ -184,32 +191,10 @@
     std::string line = *public_key_line(key.get(), "");
     std::string fp = fingerprint(key.get());
     write_all(file,
-              "# comment\r\n"
-              "a " +
-                  line +
-                  "\r\n"
-                  "b,a " +
-                  line +
-                  " with comment\r\n"
-                  "ab " +
-                  line +
-                  "\r\n"
-                  "[a]:2222 " +
-                  line +
-                  "\r\n"
-                  "[a]:x " +
-                  line +
-                  "\r\n"
-                  "a,b " +
-                  line +
-                  "\r\n"
-                  "@revoked c " +
-                  line +
-                  "\r\n"
-                  "\r\n"
-                  "broken ssh-ed25519\r\n"
-                  "[a]:+80 " +
-                  line);
+              with_ends({"# comment", "a " + line, "b,a " + line + " with comment", "ab " + line, "[a]:2222 " + line,
+                         "[a]:x " + line, "a,b " + line, "@revoked c " + line, "", "broken ssh-ed25519"},
+                        "\r\n") +
+                  "[a]:+80 " + line);
     auto listed = known_hosts_list(file);
     ASSERT_TRUE(listed.has_value());
     std::vector<KnownHostEntry> expected = {
@@ -223,23 +208,9 @@
 
     ASSERT_TRUE(known_host_remove(file, "a", 22).has_value());
     EXPECT_EQ(read_all(file),
-              "# comment\n"
-              "ab " +
-                  line +
-                  "\n"
-                  "[a]:2222 " +
-                  line +
-                  "\n"
-                  "[a]:x " +
-                  line +
-                  "\n"
-                  "@revoked c " +
-                  line +
-                  "\n"
-                  "\n"
-                  "broken ssh-ed25519\n"
-                  "[a]:+80 " +
-                  line + "\n");
+              with_ends({"# comment", "ab " + line, "[a]:2222 " + line, "[a]:x " + line, "@revoked c " + line, "",
+                         "broken ssh-ed25519", "[a]:+80 " + line},
+                        "\n"));
     ASSERT_TRUE(known_host_remove(file, "a", 2222).has_value());
     EXPECT_EQ(read_all(file).find("[a]:2222"), std::string::npos);
 
